A notification that Winsock has already queued for a socket can still be delivered after that socket is closed, if a new socket has been given the same handle and selected in the meantime. The new connection is then told of a close or an error that belongs to the old one. The same can happen after a socket is deselected and selected again, and to sockets that the final WSACleanup closes, because they stay registered. Notifications left over from before a close, a deselection or the final WSACleanup should be dropped. Reselecting a socket that is still selected must keep delivering what is queued.

The relay identifies a notification by its socket handle and nothing else. Every socket is selected under the single message `relayMessage`, and `forward` looks the handle up in `targets_` and posts to whatever target it finds there. That is safe only while a handle stands for one socket from the moment Winsock queues a notification to the moment the relay thread handles it.

Windows does not promise that. A handle value is free for reuse as soon as `closesocket` returns, and the next socket often gets it. `closeAndForget` removes the entry under the lock, so a queued notification is dropped if the relay reaches it while the handle is absent from the table. If the program opens and selects another socket first, `set` puts the handle back, and the old notification finds an entry again.

Take a socket with handle 0x1A4, selected for window message 1426, whose peer closes the connection. Winsock posts `relayMessage`, which is 0x8001, with wparam 0x1A4 and lparam 32, the close event. Before the relay thread runs, the program closes the socket, gets 0x1A4 again for a new connection and selects it for 1427. Under the present lines `forward` finds the new entry and posts 1427 with lparam 32, so a healthy connection is reported as closed.

The window is narrow, because the relay thread normally keeps up. It is still a real ordering, since nothing makes the relay empty its queue before a handle comes back. The link code gives connection slots the messages from `msgSocketBase` upwards and probably acts on a close event by dropping the link, so one stray notification can cost a connection, and the cause would be very hard to trace.

To tell the two sockets apart, the notification itself has to carry something that differs between them. Winsock fills wparam with the handle and lparam with the event and error, so those are fixed. What we choose in the call is the window and the message number. A window per socket would be heavy and would need creating and destroying on the relay thread, whereas a message number costs nothing.

So each table entry gets a message number of its own. `Target` gains a `relayMessage` field, `set` assigns it and returns it, and `asyncSelect` passes that number to the real function. `forward` then posts only when the number that arrived equals the one in the entry. In the example the first socket has 0x8001 and the second has 0x8002, so the late 0x8001 does not match and is dropped, while the new socket's own events arrive under 0x8002 and go out as 1427.

The numbers run from `WM_APP + 1` to 0xBFFF, the end of the range Windows leaves to applications, which gives 16383 values before they start again. Wrapping is harmless in practice: a stale notification would be accepted only if its handle came back with exactly the same number, after 16383 further entries, while it still sat in the queue. Two live sockets sharing a number would not matter either, because the handle is still part of the lookup.

Selecting a socket that is already in the table needs care. Winsock repeats most conditions when `WSAAsyncSelect` is called again, but a failed connect is reported once. If every call took a new number, a queued connect failure would be lost when the program merely changes its event mask. So `set` keeps the number of an existing entry and changes only the window and message. A notification queued before the second call is then posted to the new target, which is what the present lines do too.

Deselecting is different, because the branch for zero events or a null window calls `forget`, and the entry goes. A later selection of the same socket therefore gets a fresh number, and anything queued from before the deselection is dropped even when the relay is late. Today that depends on which thread is faster. The caller has asked to hear nothing more, so dropping it consistently is the better reading, and Winsock reports data that is still waiting when the socket is selected again.

Keeping the number of an existing entry relies on entries disappearing when their sockets do. `closesocket` ensures that, but the last `WSACleanup` closes any socket still open, and the table hears nothing of it, because that function is handed out raw by `symbol`. A socket created after the next `WSAStartup` could then meet an old entry under the same handle, inherit its number, and accept its leftovers. The leftover entry also keeps a pointer to a window that may be gone.

For that reason `WSACleanup` becomes a fourth adapter. Winsock counts start-ups and closes the sockets only when the last one is paired off, so clearing the table at every cleanup would cut off a caller that still holds another start-up. `startUp` counts the successful calls, and `cleanUp` clears `targets_` when a successful cleanup brings `startups_` to zero. With two start-ups, the first cleanup leaves the table alone and the second empties it.

Both calls run under the table's lock, as `closeAndForget` already does for `closesocket`. Our count and Winsock's then change together, and `forward` cannot post from an entry while the sockets behind it are being closed. A failed start-up does not count, and a failed cleanup changes nothing. If the real function has not been bound, the cleanup adapter sets `WSANOTINITIALISED` and returns `socketError`. The startup adapter still returns the real function's own error code.

Callers need no change. The link manager obtains its functions through `symbol` by name and casts them to its field types, and the cleanup adapter takes no arguments and returns an `int`, exactly as `SocketApi` declares it. The window still receives the message it asked for, with the socket in wparam and an unchanged lparam, so the relay numbers never leave the relay. A start-up made directly with Winsock, outside this table, is not in our count; the table would then be cleared at our own last cleanup, which still has to be checked against any code that mixes the two.

A deterministic test of handle reuse is hard through the public functions, since it needs the relay thread held back and Windows to return the same handle. What can be pinned down is the behaviour around it: a socket selected twice reports under the second message, a socket selected again after a deselection still reports waiting data, and a selected socket still gets events after one of two start-ups has been paired with a cleanup. A loop that opens, closes and reopens connections, checking that no new socket hears a close its peer did not make, would exercise the reuse itself.

@@ -1,13 +1,18 @@
 // The socket library on Windows is the real one: the file the setting names ("wsock32.DLL" by
 // default) is loaded with LoadLibrary and its sixteen functions found with GetProcAddress.
 //
-// Three of them meet our own types and are bound through small adapters:
+// Four of them meet our own types or our table of selected sockets and are bound through small
+// adapters:
 // - WSAAsyncSelect posts to a platform window, not to an HWND. Every socket is selected for a
-//   hidden message-only window on a relay thread of ours, under one relay message; the relay
-//   looks the socket up in its table and posts the notification, unchanged, to the window and
-//   with the message the caller asked for.
+//   hidden message-only window on a relay thread of ours, under a relay message that belongs to
+//   its entry in the relay's table; the relay looks the socket up there and posts the
+//   notification, unchanged, to the window and with the message the caller asked for.
 // - closesocket forgets the socket's entry under the table's lock first, so once it returns
-//   nothing more is posted for it, even if Winsock had already queued a notification.
+//   nothing more is posted for it, even if Winsock had already queued a notification. Windows
+//   may give the handle to a new socket at once: the new entry has another relay message, by
+//   which the relay knows the old socket's notifications and drops them.
+// - WSACleanup, when it is the last one, closes the sockets still open, so the adapter forgets
+//   their entries as well.
 // - WSAStartup fills the platform's WSADATA, whose fields a 64-bit Windows orders differently;
 //   the adapter copies them into our record.
 #include "platform/sockets/SocketApi.h"
@@ -31,13 +36,18 @@
 using RealAsyncSelect = int(WINAPI*)(SOCKET, HWND, u_int, long);
 using RealStartup = int(WINAPI*)(WORD, LPWSADATA);
 using RealClose = int(WINAPI*)(SOCKET);
-
-constexpr UINT relayMessage = WM_APP + 1;
+using RealCleanup = int(WINAPI*)();
+
+// The relay messages, given to the table's entries in turn. Winsock hands back only the socket
+// and the event, so the message number is what tells one use of a handle from the next.
+constexpr UINT firstRelayMessage = WM_APP + 1;
+constexpr UINT lastRelayMessage = 0xBFFF; // the end of the range that starts at WM_APP
 constexpr const char* relayClassName = "QuorvaneSocketRelay";
 
 struct Target {
     platform::window::Window* window = nullptr;
     uint32_t message = 0;
+    UINT relayMessage = 0; // 0 until the entry has been given one
 };
 
 // The relay thread, its window and the table of selected sockets. It lives until the process
@@ -60,9 +70,21 @@
         return window_;
     }
 
-    void set(SOCKET s, Target target) {
-        std::lock_guard guard(mutex_);
-        targets_[s] = target;
+    // Enters the socket's target and returns the relay message to select the socket under. A
+    // socket already in the table keeps its relay message, so a notification queued before it
+    // was selected again still arrives; a new entry takes the next one, so a notification
+    // queued for an earlier use of the handle does not.
+    UINT set(SOCKET s, platform::window::Window* window, uint32_t message) {
+        std::lock_guard guard(mutex_);
+        Target& target = targets_[s];
+        if (target.relayMessage == 0) {
+            target.relayMessage = nextRelayMessage_;
+            nextRelayMessage_ = nextRelayMessage_ == lastRelayMessage ? firstRelayMessage
+                                                                      : nextRelayMessage_ + 1;
+        }
+        target.window = window;
+        target.message = message;
+        return target.relayMessage;
     }
     void forget(SOCKET s) {
         std::lock_guard guard(mutex_);
@@ -74,22 +96,42 @@
         targets_.erase(s);
         return close(s);
     }
+    // WSAStartup under the table's lock, so our count of start-ups moves with Winsock's.
+    int startUp(RealStartup start, WORD version, WSADATA& data) {
+        std::lock_guard guard(mutex_);
+        const int error = start(version, &data);
+        if (error == 0) {
+            ++startups_;
+        }
+        return error;
+    }
+    // WSACleanup under the table's lock. The one that pairs off the last start-up closes the
+    // sockets still open, whose handles may come back after the next start-up.
+    int cleanUp(RealCleanup clean) {
+        std::lock_guard guard(mutex_);
+        const int result = clean();
+        if (result == 0 && startups_ > 0 && --startups_ == 0) {
+            targets_.clear();
+        }
+        return result;
+    }
 
 private:
     Relay() = default;
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message == relayMessage) {
-            instance().forward(static_cast<SOCKET>(wparam), lparam);
+        if (message >= firstRelayMessage && message <= lastRelayMessage) {
+            instance().forward(message, static_cast<SOCKET>(wparam), lparam);
             return 0;
         }
         return DefWindowProcA(window, message, wparam, lparam);
     }
 
-    void forward(SOCKET s, LPARAM lparam) {
+    // Posts the notification on, unless it was queued for an earlier use of the handle.
+    void forward(UINT relayMessage, SOCKET s, LPARAM lparam) {
         std::lock_guard guard(mutex_);
         auto found = targets_.find(s);
-        if (found != targets_.end()) {
+        if (found != targets_.end() && found->second.relayMessage == relayMessage) {
             found->second.window->postMessage(found->second.message, static_cast<uintptr_t>(s),
                                               static_cast<intptr_t>(lparam));
         }
@@ -124,6 +166,8 @@
     bool ready_ = false;
     HWND window_ = nullptr;
     std::map<SOCKET, Target> targets_;
+    UINT nextRelayMessage_ = firstRelayMessage;
+    int startups_ = 0; // successful WSAStartup calls not yet paired with a WSACleanup
 };
 
 // The real functions of the library loaded last; the adapters call these. The link manager
@@ -131,6 +175,7 @@
 std::atomic<RealAsyncSelect> realAsyncSelect{nullptr};
 std::atomic<RealStartup> realStartup{nullptr};
 std::atomic<RealClose> realClose{nullptr};
+std::atomic<RealCleanup> realCleanup{nullptr};
 
 int asyncSelect(Socket s, platform::window::Window* window, uint32_t message, int32_t events) {
     RealAsyncSelect real = realAsyncSelect.load();
@@ -145,7 +190,7 @@
         return real(socket, relay, 0, 0);
     }
     // The entry first: a notification may come before the call returns.
-    Relay::instance().set(socket, Target{window, message});
+    const UINT relayMessage = Relay::instance().set(socket, window, message);
     const int result = real(socket, relay, relayMessage, events);
     if (result != 0) {
         Relay::instance().forget(socket);
@@ -162,13 +207,22 @@
     return Relay::instance().closeAndForget(real, static_cast<SOCKET>(s));
 }
 
+int cleanup() {
+    RealCleanup real = realCleanup.load();
+    if (real == nullptr) {
+        WSASetLastError(WSANOTINITIALISED);
+        return socketError;
+    }
+    return Relay::instance().cleanUp(real);
+}
+
 int startup(uint16_t version, WsaData* data) {
     RealStartup real = realStartup.load();
     if (real == nullptr) {
         return WSASYSNOTREADY;
     }
     WSADATA own{};
-    const int error = real(version, &own);
+    const int error = Relay::instance().startUp(real, version, own);
     if (error == 0 && data != nullptr) {
         data->version = own.wVersion;
         data->highVersion = own.wHighVersion;
@@ -231,6 +285,10 @@
         realClose.store(reinterpret_cast<RealClose>(raw));
         return reinterpret_cast<void*>(&closeSocket);
     }
+    if (std::strcmp(name, "WSACleanup") == 0) {
+        realCleanup.store(reinterpret_cast<RealCleanup>(raw));
+        return reinterpret_cast<void*>(&cleanup);
+    }
     if (std::strcmp(name, "WSAStartup") == 0) {
         realStartup.store(reinterpret_cast<RealStartup>(raw));
         return reinterpret_cast<void*>(&startup);
